The crash drill fixture describes its five scenarios in three separate places: the list of names, the code that builds each live folder, and the journal's durable phase. They are tied together only by string comparisons, so a name that is misspelt or missed in one place silently produces an untouched baseline marked INCOMPLETE. Please give each scenario a single definition that covers its name, its live contents and its durable phase, and stop depending on the database's position when contents are put together. The generated folder must stay exactly as it is today, including the order of scenarios and file records.

A scenario is currently spread over three pieces of code. `scenarios()` holds the names as a literal vector, `liveOf` compares its string argument with four of those names to decide which files exist, and `write` compares the name with "committed" once more to choose `durable_phase`. Nothing except equal spelling connects these places. To learn what `media_only` means, I have to read all three.

The weak point is what happens when no comparison matches. `liveOf` starts from `baseline()` and returns it unchanged if no branch applies, and its own comment admits that a misspelt name ends up there too. The phase expression behaves the same way, because any name other than "committed" gives "INCOMPLETE". `before_promotion` relies on that fall-through legitimately, so a mistake looks exactly like a valid scenario.

Suppose someone adds a sixth name to the vector in `scenarios()` and forgets `liveOf`. The present code writes a folder for it with 16 live files: the baseline database and 15 baseline photographs. Its journal says INCOMPLETE, and its `observed_before_recovery` agrees with the files. The fixture is therefore consistent with itself but represents the wrong state, and a test built on it could pass for the wrong reason.

There is a second, smaller awkwardness. `candidate()` and `liveOf` both swap the database by assigning to `entries[0].bytes`, which is why a comment has to warn that the database must stay at index 0. The loop that appends the additional photographs also appears twice, once in each function, and `partial_media` appends the first photograph separately. All of these are variations of one construction.

Looking at the five states, I see that only two things vary in the files: which database is live, and how many additional photographs have arrived, counted from 0. `before_promotion` has the baseline database and none, `partial_media` the baseline database and one, `database_only` the candidate database and none, `media_only` the baseline database and all 7, and `committed` the candidate database and all 7. The durable phase is the only other fact that depends on the scenario.

That suggests a constant table, `kScenarios`, with one row per scenario that holds the name, the photograph count, the database choice and the phase. The struct has no default values, and I write all four columns in each row, so a new scenario states its contents next to its name. The table sits beside `kBaselinePhotos` and `kAdditionalPhotos`, and the rows that have every additional photograph use `kAdditionalPhotos` instead of repeating 7.

The files then come from one function, `generation`, which takes the database bytes and the number of additional photographs. It puts the database first, then the baseline photographs, then the requested additional ones. Because the right database is passed in from the start, nothing is overwritten by index afterwards. The manifest's baseline is `generation` with the baseline database and 0, and its candidate is `generation` with the candidate database and `kAdditionalPhotos`.

I considered the smaller remedy of keeping the string branches and throwing from `liveOf` on an unknown name. That would catch a misspelling, but it would need an explicit branch for `before_promotion`, and the phase comparison in `write` would need a guard of its own. The knowledge would still live in three places. Passing a table row instead of a string removes the lookup altogether, so there is no unknown name left to handle.

I also considered deriving the phase from the other columns, since `committed` is the only row with both the candidate database and all the additional photographs. I prefer to state it. A drill might later need a state where everything has been promoted but the journal has not yet recorded the commit, and a derived phase would make that state impossible to express. The stated text also shows what the journal will contain.

`scenarios()` is public and returns a reference to a vector of strings, so its signature has to stay. I fill its static vector from the table on first use, which keeps the returned reference valid for later calls and keeps the names in table order. The manifest's `scenarios` member goes on using this function, so I write the rows in today's order: `before_promotion`, `partial_media`, `database_only`, `media_only`, `committed`.

Record order matters as well. The recovery gate test replaces `observed_before_recovery[0]` with a record for `plants.sqlite`, so the database has to remain the first record. `generation` guarantees this by construction, and I say so in its comment, because the index is no longer used in this code but is still relied on by a caller. The photographs keep their order too, with the baseline ones before the additional ones.

For `partial_media`, the present code takes the 16 baseline entries and appends additional photograph 0, which gives 17 entries with the baseline database and the phase INCOMPLETE. Under the new code the row holds 1, false and "INCOMPLETE", so `generation` produces 1 database, 15 baseline photographs and 1 additional one: the same 17 entries in the same order. For `committed`, both versions give 1 + 15 + 7 = 23 entries, the candidate database and COMMITTED.

In `write`, the loop goes over the table instead of the names, and the folder name and the journal's `scenario` member come from the row's `name`. Both remain plain strings in the output, since a `const char*` is stored as a JSON string, just as the result of the present conditional expression is. The table cannot prevent a wrong name within a row. However, such a row would keep its own contents and phase instead of turning into a baseline, and a test that opens the intended folder would then probably fail at once.

The tests that already use this fixture should pass unchanged, because the folder they receive is meant to be identical. If I wanted to pin the behaviour down further, I would check the size of `observed_before_recovery` for the five scenarios in order, namely 16, 17, 16, 23 and 23, and that record 0 is `plants.sqlite` in each. I would also check that only `committed` has the phase COMMITTED. Those checks belong in a test file, so this change stays within the fixture itself.

@@ -18,6 +18,24 @@
 constexpr int kBaselinePhotos = 15;
 constexpr int kAdditionalPhotos = 7;
 
+// All that distinguishes one scenario from another: how far the promotion had come when it was
+// interrupted, and what the journal says about it.
+struct Scenario {
+  const char* name;          // also the name of the scenario's folder
+  int additionalPhotos;      // how many additional photographs are live, counted from n = 0
+  bool candidateDatabase;    // the live database is the candidate's, not the baseline's
+  const char* durablePhase;  // as the journal records it
+};
+
+// The only place where scenarios are defined. The manifest lists them in this order.
+constexpr Scenario kScenarios[] = {
+    {"before_promotion", 0, false, "INCOMPLETE"},
+    {"partial_media", 1, false, "INCOMPLETE"},
+    {"database_only", 0, true, "INCOMPLETE"},
+    {"media_only", kAdditionalPhotos, false, "INCOMPLETE"},
+    {"committed", kAdditionalPhotos, true, "COMMITTED"},
+};
+
 // The path is relative to the generation's root, such as photos/remote_0.jpg, and is used both on
 // disk and in the records.
 struct Entry {
@@ -26,38 +44,23 @@
 };
 using Entries = std::vector<Entry>;
 
-// The database must stay at index 0, because candidate() and liveOf() replace its bytes by that
-// position. With 15 photographs this makes 16 entries.
-Entries baseline() {
-  Entries entries{{"plants.sqlite", RecoveryEvidence::baselineDatabase()}};
+// The files of one library state: the database, all baseline photographs, then the first
+// `additionalPhotos` of the additional ones. Records keep this order, and tests rely on the
+// database being record 0. The baseline has 16 entries this way and the candidate 23.
+Entries generation(const std::string& database, int additionalPhotos) {
+  Entries entries{{"plants.sqlite", database}};
   for (int n = 0; n < kBaselinePhotos; ++n)
     entries.push_back({RecoveryEvidence::baselinePhotoName(n), RecoveryEvidence::baselinePhoto(n)});
-  return entries;
-}
-
-// Keeps all baseline photographs, swaps the database and appends the 7 additional ones: 23
-// entries.
-Entries candidate() {
-  Entries entries = baseline();
-  entries[0].bytes = RecoveryEvidence::candidateDatabase();
-  for (int n = 0; n < kAdditionalPhotos; ++n)
+  for (int n = 0; n < additionalPhotos; ++n)
     entries.push_back({RecoveryEvidence::additionalPhotoName(n), RecoveryEvidence::additionalPhoto(n)});
   return entries;
 }
 
-// Starts from the baseline and applies what the scenario had reached: partial_media has 17 entries
-// and the old database, media_only 23 and the old database, database_only 16 and the new one.
-// before_promotion matches no branch and stays the baseline, as would a misspelt name.
-Entries liveOf(const std::string& scenario) {
-  Entries entries = baseline();
-  if (scenario == "database_only") entries[0].bytes = RecoveryEvidence::candidateDatabase();
-  if (scenario == "partial_media")
-    entries.push_back({RecoveryEvidence::additionalPhotoName(0), RecoveryEvidence::additionalPhoto(0)});
-  if (scenario == "media_only")
-    for (int n = 0; n < kAdditionalPhotos; ++n)
-      entries.push_back({RecoveryEvidence::additionalPhotoName(n), RecoveryEvidence::additionalPhoto(n)});
-  if (scenario == "committed") entries = candidate();
-  return entries;
+// What the interrupted promotion left in the library folder.
+Entries liveOf(const Scenario& scenario) {
+  const std::string database = scenario.candidateDatabase ? RecoveryEvidence::candidateDatabase()
+                                                          : RecoveryEvidence::baselineDatabase();
+  return generation(database, scenario.additionalPhotos);
 }
 
 Json records(const Entries& entries) {
@@ -69,8 +72,11 @@
 }  // namespace
 
 const std::vector<std::string>& RecoveryEvidence::scenarios() {
-  static const std::vector<std::string> all = {"before_promotion", "partial_media", "database_only", "media_only",
-                                               "committed"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names;
+    for (const Scenario& scenario : kScenarios) names.push_back(scenario.name);
+    return names;
+  }();
   return all;
 }
 
@@ -101,26 +107,26 @@
   manifest["publish_enabled"] = false;
   manifest["actual_process_or_os_crash_tested"] = false;
   manifest["scenarios"] = scenarios();
-  manifest["baseline"] = records(baseline());
-  manifest["candidate"] = records(candidate());
+  manifest["baseline"] = records(generation(baselineDatabase(), 0));
+  manifest["candidate"] = records(generation(candidateDatabase(), kAdditionalPhotos));
   manifest["baseline_db_sha256"] = sha256Hex(baselineDatabase());
   Json extra = Json::array();
   for (int n = 0; n < kAdditionalPhotos; ++n) extra.push_back(additionalPhotoName(n));
   manifest["additional_photo_names"] = extra;
   writeFile(folder / "source-manifest.json", jsonText(manifest));
 
-  for (const std::string& scenario : scenarios()) {
-    const fs::path dir = folder / scenario;
+  for (const Scenario& scenario : kScenarios) {
+    const fs::path dir = folder / scenario.name;
     const Entries live = liveOf(scenario);
     fs::create_directories(dir / "live" / "photos");
     for (const Entry& e : live) writeFile(dir / "live" / e.path, e.bytes);
     Json journal = Json::object();
     journal["format"] = "tvn-v046-step57-journal-v1";
-    journal["scenario"] = scenario;
+    journal["scenario"] = scenario.name;
     journal["write_was_to_disposable"] = true;
     journal["baseline_sha256"] = sha256Hex(baselineDatabase());
     journal["candidate_sha256"] = sha256Hex(candidateDatabase());
-    journal["durable_phase"] = scenario == "committed" ? "COMMITTED" : "INCOMPLETE";
+    journal["durable_phase"] = scenario.durablePhase;
     // Taken from the same list as the files just written, so the journal describes the live folder
     // exactly.
     journal["observed_before_recovery"] = records(live);
